A channel or device cannot be taken out of a configuration file for a while without deleting its tables or commenting them out line by line. Commented-out text is no longer checked, so mistakes creep in unnoticed.

Let every [[channel]] and [[channel.device]] table carry an optional `enabled` field, true by default. With `enabled = false` the item is still checked and its mistakes are still reported, but it is missing from the resulting channels or devices and from itemCount. A disabled channel takes its devices with it. Files without the field must give the same result as today.

ReadItems handles an item's fields with a chain of name comparisons, and a name that matches none of them ends in the error "unknown item field". There is no field that says an item is to be left out. Whoever writes `enabled = false` in a channel today gets the message `unknown item field "enabled"`, and since ParseConfiguration returns false when there are errors, the whole file is refused.

The only other way to park an item is to remove or comment out its text. TOML has no block comments, so a channel with several devices means a `#` in front of every line of every table. Commented text is also invisible to the parser, so a misspelt field in it only shows up when the item is brought back. A field solves both: the item stays in the file as normal TOML, and the reader still goes through it.

I have to settle what happens inside a disabled item. I want it checked in full, so its name, properties and devices go through the same branches as before, and an item without a name is still an error even when it is disabled. Only the last step changes, where the item is counted and appended to `out`. Skipping the table at the start would be shorter, but it would give up the checking that makes the field better than a comment.

The decision also has to come after the loop for a second reason. The loop goes over the table in the order of toml++, which sorts by key, so `device` is reached before `enabled`. By the time the flag is known, the recursive ReadItems call for the devices has already run. Setting a local `enabled` in the loop and testing it once afterwards makes the order irrelevant.

That recursion is where a naive version goes wrong. The nested call receives the same `count` pointer as the outer one, so the devices of a channel are counted before the channel itself is. If I only skipped `++*count` and the `push_back` for a disabled channel, its devices would vanish from the tree but remain in the total, and itemCount would no longer match the items in `channels`. I therefore give each item its own `childCount`, pass that to the nested call, and add `1 + childCount` to `*count` only for an item that is kept.

I could use `item.children.size()` in place of `childCount`, because devices have no children of their own. That would tie the sum to exactly two levels, while the nested call needs a counter to write to anyway. Subtracting the devices again for a disabled channel would work too, but then the total is briefly wrong and someone has to remember the correction. Adding only what is kept is easier to follow.

Take a file with two channels of three devices each. With the present code, and without the new field, it gives two channels and an itemCount of 8, and that stays so, because `enabled` starts as true and each channel adds 1 + 3. If the second channel says `enabled = false`, the present code reports the unknown field. With the new code, `channels` holds one entry and itemCount is 4. If instead one device of the first channel is disabled, that channel has two children and contributes 3, so the total is 7.

A value of the wrong type, such as `enabled = "no"`, goes through ReadBool just like `follows-master` does, and so is an error at that value. The flag then stays true and the item is kept, which does no harm because the error already makes the file invalid. If every channel is disabled, the result is an empty `channels` and an itemCount of 0 without any error from this function. Whether a host accepts a configuration with no channels is probably its own matter, and I see no reason to forbid it here.

The header needs no change. ItemConfig does not have to carry the flag, since a disabled item never leaves this function, and code that walks the channels therefore needs no new test for it. The text of the file is still stored whole in `out->text`, with the disabled tables in it, so byte spans of the remaining properties keep their meaning. The comment on ReadItems, which calls `count` shared by both levels, becomes false and has to be rewritten, and the one on ParseConfiguration should mention the items that are left out.

Tests should pin down a disabled channel with devices, checking both the size of `channels` and itemCount, because the count is the part that is easy to get wrong. A disabled device between two enabled ones should leave the other two in file order. An unknown field inside a disabled channel must still make the parse fail, as must a missing name. Finally, `enabled = true` should give the same result as leaving the field out, and a value that is no boolean should be refused.

@@ -304,7 +304,12 @@
 
     // Reads channels and, through one recursive call, their devices. That call passes a null
     // childKind, which ends the nesting: a "device" inside a device is reported as an unknown
-    // field. `count` is shared by both levels, so two channels with three devices each give 8.
+    // field. `count` grows by every item that is kept, at either level, so two channels with three
+    // devices each give 8.
+    //
+    // An item with `enabled = false` is checked like any other, so its mistakes are reported, but
+    // it is then left out of both `out` and `count`. The devices of a disabled channel go with it:
+    // if one of the two channels above is disabled, the count is 4.
     void ReadItems(const toml::node& node, const std::string& kind, const char* childKind, std::vector<ItemConfig>* out,
                    std::size_t* count)
     {
@@ -318,6 +323,12 @@
             const auto& table = *element.as_table();
             ItemConfig item;
             item.line = table.source().begin.line;
+            // Not part of ItemConfig: a disabled item never leaves this function, so nobody who
+            // walks the result has to test for it.
+            bool enabled = true;
+            // The kept items below this one. They are counted apart from `count`, because whether
+            // they belong to the total is known only once this item's own table has been read.
+            std::size_t childCount = 0;
             bool named = false;
             for (const auto& [key, value] : table) {
                 const std::string name(key.str());
@@ -329,6 +340,10 @@
                     }
                 } else if (name == "follows-master") {
                     ReadBool(value, name, &item.followsMaster);
+                } else if (name == "enabled") {
+                    // A refused value leaves the flag at true; its error makes the file invalid
+                    // anyway.
+                    ReadBool(value, name, &enabled);
                 } else if (name == "register-count") {
                     // Read into a local first, so that the optional stays empty unless a valid
                     // number was given. An explicit 0 is thus distinct from no register count at
@@ -340,7 +355,9 @@
                 } else if (name == "properties") {
                     ReadProperties(value, &item.properties);
                 } else if (childKind && name == childKind) {
-                    ReadItems(value, kind + "." + childKind, nullptr, &item.children, count);
+                    // Read even if this item turns out to be disabled, so that mistakes in its
+                    // devices are reported as well.
+                    ReadItems(value, kind + "." + childKind, nullptr, &item.children, &childCount);
                 } else {
                     Error(value, "unknown item field \"" + name + "\"");
                 }
@@ -348,7 +365,12 @@
             if (!named && !table.contains("name")) {
                 Error(item.line, "an item without a name");
             }
-            ++*count;
+            // Tested only after the loop: the table is iterated by key, so "device" comes before
+            // "enabled" wherever the two stand in the file.
+            if (!enabled) {
+                continue;
+            }
+            *count += 1 + childCount;
             out->push_back(std::move(item));
         }
     }
@@ -392,7 +414,8 @@
 } // namespace
 
 // Expects a freshly constructed `out`: channels are appended and itemCount is increased, neither
-// is reset. When false is returned, `out` may be partly filled.
+// is reset. Items that the file disables with `enabled = false` appear in neither of the two,
+// though their text remains part of out->text. When false is returned, `out` may be partly filled.
 bool ParseConfiguration(std::string path, std::string text, Configuration* out, std::vector<FileError>* errors)
 {
     out->path = std::move(path);
